Listing the issues of the rule-sharing repository asks for one page and reports success with whatever that page holds. If the service sends fewer issues than `per_page` requests and offers a link to a further page, the rest are missing and the caller cannot tell.

A successful listing should hold the issues of the linked pages too, in the order they arrive, still asked for without a token. If a later page is refused, cannot be read or cannot be joined to the others, the whole listing should fail rather than pass off a partial list as complete. A single-page listing must behave as it does today.

At present `get_issues` builds one address with `?per_page=1000`, sends one GET through a plain `http::HttpClient`, and stores the parsed answer in `result.issues`. It never looks at the response headers. A status other than 200 comes back as `ok == false` with the raw body, and every 200 whose body parses as JSON is reported as `ok == true`. The code therefore assumes that one page is the whole list.

That assumption is weak, because `per_page` is only a request. GitHub's REST API documents a maximum of 100 for it and announces further pages in the `Link` header, with an entry marked `rel="next"`. Asking for 1000 therefore does not yield 1000 issues. Take a repository with 120 issues, where the first page carries 100 and a link to the second. The present lines return `ok == true` and 100 issues, and nothing in `IssuesResult` hints at the missing 20. With the new lines the second page is fetched as well, and the result holds 120.

I considered counting pages myself by appending `&page=2`, `&page=3` and so on until an empty page arrives. That costs an extra request for every listing, including one that fits on a single page, and it relies on numbered pages when the service may use cursors. Lowering `per_page` to 100 and comparing the entry count with it has a similar weakness, because it builds the service's limit into the program. Following the link needs neither assumption. I leave `?per_page=1000` alone, so the first request is exactly the one sent today.

`nextPage` reads the header through `Response::header`, which already ignores case in the name. The regular expression matches an address in angle brackets followed by its own parameters, and `[^<]*` keeps it from crossing into the next entry. For `<A>; rel="prev", <B>; rel="next"` it therefore picks B and not A. It accepts `rel=next` without quotes and rejects a longer value such as `next-archive`. A link may also be relative, so I resolve it against `response.url()`, the address that answered after any redirects. When no entry matches, the function returns an empty string and the loop ends.

A link that leads back to an earlier page must not keep the loop running. I keep the requested addresses in `asked` and stop when the next one is already there. I considered throwing in that case, but the pages read so far are all valid, and a first page that links to itself gives a usable list today. Stopping keeps that result. The guard does not bound a server that invents a new address every time. A fixed page limit would, but it would either cut a long list silently or reject a legitimate one, so I leave it out.

A refusal on a later page needs a deliberate choice. Suppose the first page answers 200 with 100 issues and the second answers 403. The present lines never send the second request and report success with 100 issues. The new lines return `ok == false`, the body of the 403 and no issues. Returning the first 100 with `ok == true` would bring back the very problem I am solving. I build the list in a local `issues` and return a fresh `IssuesResult` on refusal, so no partial data can leak into a failed result.

Exceptions follow the same rule. `parse` receives the address of the current page, so unreadable JSON on the second page throws `std::runtime_error` naming the second page's address. A transport failure on any page leaves `get_issues` as `http::RequestError`, because nothing here catches it. Each page is a request of its own with its own time limits, so a long listing can take longer in total than one request could.

`addPage` stores the first page exactly as parsed, even if it is not an array, because that is what a caller gets today when there is no further page. Joining only makes sense for arrays. If the first page or a later one is some other JSON value, it throws `std::runtime_error` with the address and a short reason. An empty array is fine in either position. If an issue is filed between two requests, an entry may shift and appear on both pages. I leave such repeats in, since the function reports what the service sent.

The file comment has to mention the page links and the new reason for throwing. The declaration in `github.h` still describes the result as the first page of up to 1000 issues, and that wording will need its own follow-up. The signature and the result type stay as they are, so callers compile unchanged.

Tests should pin down a two-page listing with the order of its entries, and a single page without a `Link` header that causes exactly one request. They should also cover a 403 on the second page, which must give `ok == false`, that page's body and null `issues`. Further cases are a second page that is not JSON, a second page that is an object, a relative link, and a page that links to itself. A header that lists `prev` before `next` is worth a case too, since that is where a careless match would go backwards.

@@ -1,18 +1,34 @@
 /*
  * Files, lists and closes issues of one repository through the HTTP client, with JSON bodies.
  * Sending and closing go through a session that carries the token, while listing uses a plain
- * client without one. When sending or listing, an unexpected status comes back in the result with
- * the raw body, whereas transport failures and unreadable JSON are thrown.
+ * client without one and follows the service's links from page to page. When sending or listing,
+ * an unexpected status comes back in the result with the raw body, whereas transport failures and
+ * unreadable JSON are thrown, and so are pages of a listing that can't be joined.
  */
 #include "utils/web/github.h"
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/json/pycompat_json.h"
 #include "utils/web/deployment.h"
 
 namespace github {
 namespace {
+
+// The address that the Link header of a listing marks as rel="next", made absolute against the
+// page that named it. Empty when there is no such link, which is how the last page is told.
+QString nextPage(const http::Response& response) {
+  const QString links = QString::fromUtf8(response.header("Link").value_or(QByteArray()));
+  const QRegularExpression next(QStringLiteral(R"(<([^>]*)>[^<]*;\s*rel="?next"?\s*(?:[;,]|$))"),
+                                QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = next.match(links);
+  if (!match.hasMatch()) return QString();
+  const QUrl address = QUrl(response.url()).resolved(QUrl(match.captured(1)));
+  return address.toString(QUrl::FullyEncoded);
+}
 
 // Takes the length from the array rather than from a terminator, and puts the address into the
 // error so that a caller can tell which request failed.
@@ -22,6 +38,17 @@
   } catch (const Json::exception& e) {
     throw std::runtime_error(url.toStdString() + ": the answer is not JSON: " + e.what());
   }
+}
+
+// Puts a page after the ones already read. The first is kept as it is, whatever JSON it holds.
+void addPage(Json& issues, Json page, const QString& url) {
+  if (issues.is_null()) {
+    issues = std::move(page);
+    return;
+  }
+  if (!issues.is_array() || !page.is_array())
+    throw std::runtime_error(url.toStdString() + ": the pages of issues are not all lists");
+  issues.insert(issues.end(), page.begin(), page.end());
 }
 
 }  // namespace
@@ -69,15 +96,27 @@
 }
 
 IssuesResult get_issues() {
-  const QString url = issuesUrl() + QStringLiteral("?per_page=1000");
-  http::Response response = http::HttpClient().get(url);
+  const http::HttpClient client;
+  QString url = issuesUrl() + QStringLiteral("?per_page=1000");
+  QStringList asked;
+  Json issues;
+  // The service may put fewer issues on a page than per_page asks for, so the links are followed
+  // until a page names no next one. A link back to a page already read ends the loop as well.
+  while (!url.isEmpty() && !asked.contains(url)) {
+    asked.append(url);
+    http::Response response = client.get(url);
+    // A refused later page fails the whole listing, so that a part never passes for all of it.
+    if (response.status() != 200) {
+      IssuesResult refused;
+      refused.body = response.content();
+      return refused;
+    }
+    addPage(issues, parse(response.text().toUtf8(), url), url);
+    url = nextPage(response);
+  }
   IssuesResult result;
-  if (response.status() != 200) {
-    result.body = response.content();
-    return result;
-  }
   result.ok = true;
-  result.issues = parse(response.text().toUtf8(), url);
+  result.issues = std::move(issues);
   return result;
 }
 
